When the motion pass solves a two-bone chain whose effector comes before the middle joint in the node array, the effector's channels can be passed over. The chain then aims at the effector's rest position instead of its animated one, even though the chain itself is accepted. Both members should get their own channels from the motion in whichever order they follow the root, including any user events on the effector. Chains whose members are already in order must give the same matrices as today, and nodes lying between chain members must still be animated.

The pass reads a motion with a cursor into its channel list. The channels are sorted by ascending node index, and qvNodeCalcMatrixEx takes a cursor and answers the one for the next node. That works as long as nodes are read in index order. qvNodeSolveMotionChain breaks that pattern: it reads the root, then the middle joint, then the effector, all through the single variable c, and each MemberLocal call replaces c with its own answer.

Nothing guarantees that the effector has a higher index than the middle joint. The comment on qvNodeChainOf asks only that the child links stay inside the array and name distinct nodes after the root. When the effector's index is lower, reading the middle joint can leave c beyond the effector's channels. The effector's scan then starts at a channel of a later node, finds nothing of its own, and the effector keeps its rest transform.

Take a root at node 1, a middle joint at node 3 and an effector at node 2, with one translation channel each for nodes 1, 2, 3 and 4, at channel indices 0 to 3. The cursor enters at 0. Reading the root answers 1. Reading node 3 from 1 steps over channel 1, samples channel 2 and answers 3, which is the first channel of a later node. Reading node 2 from 3 meets the channel of node 4 at once. If the effector rests at (1, 0, 0), its channel says (4, 2, 0) and the base is unrotated at (10, 0, 0), the present target is (11, 0, 0), while it should be (14, 2, 0).

The failure is easy to overlook because a scan that runs off the end of the list answers the cursor it was given. Without the channel for node 4, reading the middle joint would answer 1 again, and the effector would then be read correctly. So the same chain works or fails depending on whether some unrelated later node is animated, and that makes it worth fixing at the source rather than treating it as a quirk of the data.

The cleanest repair is to stop threading the cursor through the members below the root. Both of them come after the root, so the cursor left by the root's read is valid for either one. I read the middle joint and the effector each from that position and throw away the cursor that each read produces. In the example the effector then starts at 1, samples channel 1 and gives the target (14, 2, 0).

I considered sorting the two members by index and threading the cursor as before. That also works, but it needs a branch on the order and a separate path for the one-bone chain, where chain.middle is negative. It would also swap the order in which user channels on the two members fire. Reading both from the same position keeps the middle joint first and the effector second, so callbacks that fire today still come in the same order. What does change is that a user channel on a formerly missed effector can now fire, which is the same correction seen through events.

To make the two kinds of read hard to confuse, I put the node array, motion, mapped frame and cursor into one small file-local struct, MotionReader. ApplyNode moves its cursor forward, and MemberLocal builds a member's matrix on top of that. MemberLocalAhead takes the struct by value, so its cursor changes only in the copy. The separate afterRoot variable is no longer needed, because reader.cursor still stands after the root when the function returns it.

The main pass uses the same struct for node 0 and for every node it poses itself, which leaves one call to qvNodeCalcMatrixEx in the file instead of three. At a chain root the pass still goes through qvNodeSolveMotionChain and stores the answer back into reader.cursor. That function is declared in the internal header, and other passes may call it, so its signature and the meaning of its return value stay as they are.

For a chain already in order the matrices do not change. With the root at 1, the middle joint at 2 and the effector at 3, the effector is read today from cursor 2, and in future from cursor 1. The scan steps over the one channel of node 2 and samples the same channel at index 2. The scan has to step over channels of earlier nodes already, since other nodes may lie between the root and the effector. The extra cost is a second walk over those few channels, which seems a fair price for not depending on the order.

One-bone chains keep the identity for l2 and take the same qvIkAimOne branch. The effector is still read after the middle joint and before the target is computed, so base space and the final copy of the base's 3x3 part work as before. An effector whose parent follows it is probably still reported as a bad link, because that check concerns parent order rather than channels. I leave the report alone.

A test should build the example with the channel for node 4 present, since without it the old behaviour passes as well. It should compare the chain's matrices with the ones obtained by applying the motion to poses and solving from those, which presumably look members up by index. A second case should put an animated ordinary node between the root and the later members and check that it keeps its own channels. A third should set an event callback and check that a user channel on the early effector fires.

@@ -9,34 +9,54 @@
 
 namespace {
 
+// Reads the local transforms of a node array from a motion at a mapped frame. The channels are
+// sorted by node index and a scan only goes forward, so the cursor serves the nodes after the
+// last one read; the channels of an earlier node may already lie behind it.
+struct MotionReader {
+    const QvNodeRecord* nodes;
+    const QvMotion* motion;
+    float frame;
+    int32_t cursor;
+};
+
+// Applies the node's local transform onto m (the parent's matrix, the base, or the identity for a
+// chain member) and moves the cursor on for the nodes after it.
+void ApplyNode(MotionReader* reader, QvMatrix* m, int32_t index, const QvMatrix* base) {
+    reader->cursor = qvNodeCalcMatrixEx(m, nullptr, base, &reader->nodes[index], index,
+                                        reader->motion, reader->cursor, reader->frame);
+}
+
 // A chain member's local matrix from the motion: the identity with the
 // node's local transform applied (the matrix itself as base).
-QvMatrix MemberLocal(const QvNodeRecord* nodes, int32_t index, const QvMotion* motion,
-                     int32_t* cursor, float frame) {
-    // The cursor is read and replaced here, so the order in which members are built matters: root,
-    // middle, effector.
+QvMatrix MemberLocal(MotionReader* reader, int32_t index) {
     QvMatrix m = kQvMtxIdentity;
-    *cursor = qvNodeCalcMatrixEx(&m, nullptr, &kQvMtxIdentity, &nodes[index], index, motion,
-                                 *cursor, frame);
+    ApplyNode(reader, &m, index, &kQvMtxIdentity);
     return m;
+}
+
+// The same for a member read ahead of the pass. The reader is a copy, so the caller's cursor stays
+// where it was and several members can be read from it in any order.
+QvMatrix MemberLocalAhead(MotionReader reader, int32_t index) {
+    return MemberLocal(&reader, index);
 }
 
 }  // namespace
 
 // Builds every member's local matrix first, then aims the bones at the target. The caller must
 // have put the root's parent frame in p, and middle may be null only for a one-bone chain.
+// The middle joint and the effector may follow the root in either order.
 int32_t qvNodeSolveMotionChain(QvMatrix* p, QvMatrix* middle, QvMatrix* e,
                                const QvNodeRecord* nodes, const QvNodeChain& chain,
                                const QvMotion* motion, int32_t cursor, float frame,
                                const QvMatrix* base) {
-    int32_t c = cursor;
-    const QvMatrix l1 = MemberLocal(nodes, chain.root, motion, &c, frame);
-    // The caller goes on with nodes that may lie between the root and the effector, so it gets the
-    // cursor from before the later members were read.
-    const int32_t afterRoot = c;
-    QvMatrix l2 = kQvMtxIdentity;
-    if (chain.middle >= 0) l2 = MemberLocal(nodes, chain.middle, motion, &c, frame);
-    *e = MemberLocal(nodes, chain.effector, motion, &c, frame);
+    MotionReader reader = {nodes, motion, frame, cursor};
+    const QvMatrix l1 = MemberLocal(&reader, chain.root);
+    // From here on the cursor stays just after the root. Both later members are read from there,
+    // since either may come first in the array, and the caller goes on from there with nodes that
+    // may lie between the root and the effector.
+    const QvMatrix l2 =
+        chain.middle >= 0 ? MemberLocalAhead(reader, chain.middle) : kQvMtxIdentity;
+    *e = MemberLocalAhead(reader, chain.effector);
     // The target: the effector's local translation taken in base space.
     const QvVector local = {e->m[12], e->m[13], e->m[14]};
     QvVector target;
@@ -55,7 +75,7 @@
     // Comes last, so the base's 3x3 part stands in e whatever the aim left there; the translation
     // is kept.
     if (nodes[chain.effector].flags & QV_NODE_BASE_ROTATION) qvMtxCopyRotationC(e, base);
-    return afterRoot;
+    return reader.cursor;
 }
 
 void qvNodeCalcMotionMatrices(QvMatrix* matrices, const QvObject* model, const QvMotion* motion,
@@ -78,7 +98,8 @@
     // Node 0 is posed here as an ordinary node even if it carries a root flag. That is why the
     // loop passes 1 as minRoot: members of a chain rooted at 0 have no solver and must be posed
     // themselves.
-    int32_t cursor = qvNodeCalcMatrixEx(&matrices[0], nullptr, base, &nodes[0], 0, motion, 0, f);
+    MotionReader reader = {nodes, motion, f, 0};
+    ApplyNode(&reader, &matrices[0], 0, base);
     int32_t bad = -1;
     for (int32_t i = 1; i < span.count; ++i) {
         if (bad < 0 && qvNodeParentBad(nodes, i)) bad = i;
@@ -94,11 +115,13 @@
         matrices[i] = p >= 0 ? matrices[p] : *base;
         if (step == QvNodeStep::ChainRoot) {
             QvMatrix* middle = chain.middle >= 0 ? &matrices[chain.middle] : nullptr;
-            cursor = qvNodeSolveMotionChain(&matrices[i], middle, &matrices[chain.effector], nodes,
-                                            chain, motion, cursor, f, base);
+            // The cursor comes back standing after the root, not after the last member, so the
+            // nodes between the members still find their channels.
+            reader.cursor =
+                qvNodeSolveMotionChain(&matrices[i], middle, &matrices[chain.effector], nodes,
+                                       chain, motion, reader.cursor, f, base);
         } else {
-            cursor =
-                qvNodeCalcMatrixEx(&matrices[i], nullptr, base, &nodes[i], i, motion, cursor, f);
+            ApplyNode(&reader, &matrices[i], i, base);
         }
     }
     if (bad >= 0) qvNodeReportBad("qvNodeCalcMotionMatrices", bad, kQvNodeBadLinks);
